The record hash in the world checksum spells out thirteen block calls by hand, each with its own record and secret offsets. One mistyped offset would change the checksum, so state each run of consecutive blocks once. Every hash value must stay the same.

viewHash follows XXH3's path for 129 to 240 bytes. It adds eight mixBlock calls for offsets 0 to 112, runs XXH3_avalanche, adds five more calls for offsets 128 to 192, and finishes with the last 16 bytes. Within each of the two runs, both template arguments rise by 16 from one call to the next. That rule is never stated, so a reader has to compare 26 numbers to confirm it. A wrong offset would still compile as long as it stayed inside the record and the secret.

I want the rule in one place: a helper that takes the first record offset, the first secret offset and a std::index_sequence, and sums mixBlock over the sequence with a fold expression. A plain loop would be shorter, but mixBlock takes its offsets as template parameters, and viewWord probably relies on that to drop unneeded masks at compile time. The fold keeps the offsets constant and leaves no loop at run time. The helper carries the same always_inline attribute as viewHash. std::index_sequence comes from the utility header, so I include that directly.

The result cannot change. The accumulator is a uint64_t, so its additions wrap, and summing a run before adding it to acc gives the same value as adding its blocks one by one. The avalanche still separates the two runs. For the third block of the second run, the present code calls mixBlock<160, 32 + kMore>. With index 2 the helper computes 128 + 32 and kMore + 32, which are the same arguments. For the last block of the first run, index 7 gives 112 and 112, as now.

The length of the second run can follow from kObjectRecordBytes: 215 / 16 is 13 whole blocks, and taking off the first 8 leaves 5. The final mixBlock stays separate because it overlaps the block at 192 and uses kLast. A test should pin recordChecksum to checksumBytes over the syncView copy for several seeds. The checksum test already asserts that equality, so it guards this change.

@@ -5,6 +5,7 @@
 // its way into the hash instead of being cleared in a copy.
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "objects/object_lists.h"
 #include "objects/type_info.h"
@@ -200,6 +201,14 @@
                               hi ^ (XXH_readLE64(XXH3_kSecret + SecretOfs + 8) - seed));
 }
 
+// The sum of consecutive blocks: record and secret both advance 16 bytes a block.
+template <size_t Ofs, size_t SecretOfs, size_t... Block>
+[[gnu::always_inline]] inline uint64_t mixBlocks(const uint8_t* record, const uint8_t* kindMask,
+                                                 const uint8_t* lookMask, uint64_t seed,
+                                                 std::index_sequence<Block...>) {
+    return (... + mixBlock<Ofs + 16 * Block, SecretOfs + 16 * Block>(record, kindMask, lookMask, seed));
+}
+
 // XXH3_64bits_withSeed(view, 215, seed), step for step as its 129..240-byte
 // path takes it: eight blocks, an avalanche, the blocks after 128 with the
 // secret shifted, the last 16 bytes, an avalanche.
@@ -208,20 +217,9 @@
     constexpr size_t kLast = XXH3_SECRET_SIZE_MIN - XXH3_MIDSIZE_LASTOFFSET;
     constexpr size_t kMore = XXH3_MIDSIZE_STARTOFFSET;
     uint64_t acc = kObjectRecordBytes * XXH_PRIME64_1;
-    acc += mixBlock<0, 0>(r, k, l, seed);
-    acc += mixBlock<16, 16>(r, k, l, seed);
-    acc += mixBlock<32, 32>(r, k, l, seed);
-    acc += mixBlock<48, 48>(r, k, l, seed);
-    acc += mixBlock<64, 64>(r, k, l, seed);
-    acc += mixBlock<80, 80>(r, k, l, seed);
-    acc += mixBlock<96, 96>(r, k, l, seed);
-    acc += mixBlock<112, 112>(r, k, l, seed);
+    acc += mixBlocks<0, 0>(r, k, l, seed, std::make_index_sequence<8>{});
     acc = XXH3_avalanche(acc);
-    acc += mixBlock<128, kMore>(r, k, l, seed);
-    acc += mixBlock<144, 16 + kMore>(r, k, l, seed);
-    acc += mixBlock<160, 32 + kMore>(r, k, l, seed);
-    acc += mixBlock<176, 48 + kMore>(r, k, l, seed);
-    acc += mixBlock<192, 64 + kMore>(r, k, l, seed);
+    acc += mixBlocks<128, kMore>(r, k, l, seed, std::make_index_sequence<kObjectRecordBytes / 16 - 8>{});
     acc += mixBlock<kObjectRecordBytes - 16, kLast>(r, k, l, seed);
     return XXH3_avalanche(acc);
 }
